The bucket name rule reports a declaration bucket called `utils` or `macros`, but it accepts `common_utils`, `shared_macros`, `_helpers` and `utils_2`, which say no more about their contents. Anyone can satisfy the rule by joining two generic names or by numbering one.

A bucket whose `_`-separated words are just generic names, role names (singular or plural) and numbers should be reported too, with at least one generic or role name among them. The message should say why such a name is rejected. Names with a concern word, such as `tax_helpers`, and purely numeric names stay accepted, and faults reported today keep their text.

`bucket_names` compares each bucket component as a whole with two lists, `kGenericBucketNames` and `kRoleNames`. If `one_of` finds the component in neither, the loop continues without a fault. The comparison therefore recognises a fixed set of spellings and has no notion of a name made of several words.

That makes the rule easy to satisfy without improving anything. The remediation asks for a bucket named after the concrete concern it contains, yet renaming `utils` to `common_utils` is enough to silence it. The lists are also uneven: `kRoleNames` holds `_macros` beside `macros`, while `kGenericBucketNames` has `utils` but no `_utils`, so a leading underscore hides a generic name but not a role name.

The simplest response would be to add more entries to `kGenericBucketNames`. I reject that because the combinations multiply: seven generic names already give 49 ordered pairs, before role names, underscores and numbers are counted. Judging the words of the component covers all of those with the existing list and a short list of role words. `split` from `text_parts.h` already returns the parts as views, and `_` is also the token separator that the shared-prefix detection uses for names, so the two rules agree on what a word is.

The role words need their own list. `kRoleNames` holds plurals and underscored forms, and it probably also decides which declaration roles are accepted, so putting `macro` or `enum` into it could change which declarations are considered at all. A separate `kRoleWords` with singular and plural forms keeps that question out of this change. One consequence is that a bucket called plain `macro` is now reported as well, which is right, because it is no more specific than `macros`.

Numbers need care. Someone whose bucket grows too large may well split it into `utils_1` and `utils_2`, so a word made of digits must not count as a concern. On the other hand, a bucket called `2024` passes today and may be a deliberate partition. I therefore skip numeric words but require at least one generic or role word before reporting. The same requirement handles empty parts: `split` yields them for leading or doubled underscores, and a component such as `_` or the empty string contains nothing generic, so it stays accepted.

Take a file under the bucket path `common_utils`. At present `one_of` returns false for both lists and no fault appears. With the word check, `common` and `utils` are both in `kGenericBucketNames`, so the file gets the fault `declaration bucket "common_utils" does not name a specific concern; it holds only generic words, role names or numbers`. For `tax_helpers`, the first word `tax` is in neither list, so the component counts as a concern and is accepted, exactly as it is now.

The longer message is only for the new cases. Somebody who sees `utils` rejected understands why, but `shared_macros` looks like a considered name, so the fault should say that its words are the problem. For a component that matches one of the two lists exactly, the text has to stay as it is, because callers and tests may compare it. This is why the classification has three outcomes instead of a boolean: `ReservedName` keeps the present message, `GenericWords` gets the added explanation, and `Concern` produces nothing. The exact lists are checked first, so `_macros` remains a reserved name although its words would also qualify.

Matching stays byte-wise. `Utils` is accepted today and remains accepted, and so does `Common_Utils`, since neither word is in the lists. Folding case would be a different decision about the rule and should not come in with this one. A hyphenated name such as `common-utils` is a single word here and also stays accepted, which follows from using the same separator as the prefix detection. The set of reported pairs of path and component works as before, so a path that repeats `common_utils` at two levels still gets one fault for it.

Projects that already have such buckets will see new faults when this rule is selected. That is the purpose of the change, and the rule code and the remediation are the same as for the existing faults. `evaluate_declaration_containers`, which the domain layout pass calls, keeps its signature, so nothing has to change on the calling side.

A test should pin the boundary from both sides. `common_utils`, `_helpers`, `utils_2`, `shared_enum` and `macro` should each produce one fault with the longer message, while `tax_helpers`, `2024`, `_` and `Common_Utils` should produce none. It should also check that `utils` and `_macros` keep the short message, because that is the part an overly eager simplification of the classification would break. One nested path such as `common_utils/common_utils` is worth including, to show that the single report per path and component also holds for the new names.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "base/ascii.h"
 #include "policy/text/quoted.h"
 #include "rilo/config/thresholds.h"
 #include "rilo/rules/project/selected_rule.h"
@@ -26,11 +27,45 @@
 // one of them.
 constexpr std::string_view kRoleNames[] = {"enums",  "macros",  "constants",
                                            "_enums", "_macros", "_constants"};
+// The role names as single words, singular and plural. Only the words of a bucket name are compared
+// with these; a declaration's role has to be one of kRoleNames.
+constexpr std::string_view kRoleWords[] = {"enum",   "enums",    "macro",
+                                           "macros", "constant", "constants"};
 constexpr std::string_view kGenericBucketNames[] = {"common", "helper", "helpers", "shared",
                                                     "misc",   "util",   "utils"};
 
 bool one_of(std::string_view text, std::span<const std::string_view> names) {
   return std::ranges::find(names, text) != names.end();
+}
+
+bool is_number(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, base::is_ascii_digit);
+}
+
+// What one component of a bucket path says about the files below it.
+enum class BucketNaming {
+  Concern,       // nothing to report
+  ReservedName,  // the whole component is a generic bucket name or a role name
+  GenericWords,  // it is put together from such names, as "common_utils" or "utils_2" is
+};
+
+// Every match is exact and byte-wise, so "Utils" and "Common_Utils" count as concerns.
+BucketNaming bucket_naming(std::string_view component) {
+  if (one_of(component, kGenericBucketNames) || one_of(component, kRoleNames)) {
+    return BucketNaming::ReservedName;
+  }
+  bool has_generic_word = false;
+  for (const std::string_view word : split(component, '_')) {
+    // Empty parts come from leading, trailing or doubled underscores. Like numbers, they neither
+    // name a concern nor make a name generic, so "2024" and "_" are not reported.
+    if (word.empty() || is_number(word)) continue;
+    // One word outside the lists is enough: "tax_helpers" names the concern "tax".
+    if (!one_of(word, kGenericBucketNames) && !one_of(word, kRoleWords)) {
+      return BucketNaming::Concern;
+    }
+    has_generic_word = true;
+  }
+  return has_generic_word ? BucketNaming::GenericWords : BucketNaming::Concern;
 }
 
 // For "a/b/x.y.sql" this gives "x.y". With no dot, rfind yields npos and substr keeps the whole
@@ -96,12 +131,16 @@
   std::set<std::pair<std::string_view, std::string_view>> reported;  // (path, component)
   for (const ContainerEntry& entry : entries) {
     for (const std::string_view component : entry.bucket) {
-      // The match is exact and byte-wise, so "Utils" is not reported.
-      if (!one_of(component, kGenericBucketNames) && !one_of(component, kRoleNames)) continue;
+      const BucketNaming naming = bucket_naming(component);
+      if (naming == BucketNaming::Concern) continue;
       if (!reported.emplace(entry.path, component).second) continue;
       std::string message = "declaration bucket ";
       policy::append_quoted(message, component);
       message += " does not name a specific concern";
+      // A reserved name speaks for itself; a compound one may look specific, so say why it is not.
+      if (naming == BucketNaming::GenericWords) {
+        message += "; it holds only generic words, role names or numbers";
+      }
       out.push_back(path_fault(entry.path, rule.code, message,
                                "Rename this bucket after the concrete concern it contains."));
     }
